When a block too large for the room left in the buffer arrives while smaller puts are still waiting, the writer makes two system calls: one for the waiting bytes, often only a few, and one for the block. A model file that alternates short headers with large tensors pays this for each tensor, although the buffer exists to keep calls few. Send the waiting bytes and a block of up to 1 GiB together in one call whenever the system accepts them whole, still without copying the block. The file's contents, its emptying on failure and the failure texts must stay as they are.

The cost sits at the end of xsputn. When a block exceeds the buffer's room, the code first calls flush_buffer and then write_all with the block. Each of them reaches ::write separately, so one sputn costs at least two system calls whenever anything is buffered.

Take 100 buffered bytes followed by a block of 100,000 bytes. Today flush_buffer sends 100 bytes in one call, and write_all sends 100,000 bytes in another. The first call carries almost nothing, yet it costs a full trip into the kernel. The comment on kBufferSize says the size is chosen so that a model is written in few system calls, and this pattern works against that aim.

Blocks of middling size suffer too. With blocks of 40,000 bytes, the first one is buffered and leaves 25,536 bytes of room. The second does not fit, so the present code writes 40,000 bytes and then another 40,000 bytes. One call could carry all 80,000.

The natural tool is writev, which takes several memory areas and writes them in order as if they were contiguous. It keeps the good property of the present path, namely that the block is never copied, and it removes the separate call for the buffered bytes. It needs sys/uio.h, which is as much a POSIX header as the fcntl.h and unistd.h that are already included.

I considered topping up the buffer from the front of the block, sending the full buffer and keeping the remainder for later. That copies part of each block, and it leaves a tail in memory after the put returns, so a write error in that tail would surface later than it does now. With writev, a large block has either been handed to the system or failed by the time xsputn returns, exactly as today. A larger kBufferSize would not help either, because a short header ahead of a tensor would still go out on its own.

The class declaration stays as it is, so the work has to fit the private functions that exist. I let write_all send the put area first and then the block it is given. With that meaning, flush_buffer becomes the case without a block, write_all(nullptr, 0), and xsputn needs only write_all(data, count). The loop, the EINTR handling and the call to fail remain in one place.

The delicate part is a short write, because it can now stop inside either area. Today the loop moves one pointer and one size. I need the split: the written bytes count against the buffered part first, up to pending, and whatever is left over counts against the block. Two calls to std::min are not needed for this, since the second share is simply the difference.

With the 100 and 100,000 bytes from above, suppose writev takes 60. Then fromBuffer is 60 and fromBlock is 0, so the next round offers the last 40 buffered bytes and the untouched block. Suppose instead that it takes 4,196. Then fromBuffer is 100 and fromBlock is 4,096, so the buffered part is finished and 95,904 bytes of the block remain. Neither case repeats or skips a byte.

A part can be empty, either because nothing is buffered or because no block follows. writev accepts an element of length zero, so I pass both parts every time instead of branching. The loop condition, pending + size > 0, ensures that no call is made when both are empty, so a flush with an empty put area stays free, as it is today. In the flush case data is a null pointer, and it is only ever advanced by zero, which C++ permits.

The combined length needs some care. Some systems refuse a call whose total exceeds INT_MAX bytes. A block just under that limit would pass on its own today but could be refused once buffered bytes are added to it. I therefore offer at most 1 GiB of the block per call. With a full buffer of 65,536 bytes on top, the total stays well below the limit. A block above 1 GiB takes more than one call, and next to its size that is no real cost.

The put area must still be reset after a failure. flush_buffer does this today and explains why: the pending bytes are dropped, and mFailed keeps later ones from landing behind the gap. Since write_all now consumes the put area, the reset and its comment belong at the end of write_all, after the loop, where both success and failure pass through. When mFailed is already set, the loop is skipped and the put area is still reset, which matches the present flush_buffer.

The error text stays the same because the step handed to fail is still "write", even though the call is writev. The class comment documents a failure line that begins with "cannot write", and the name of the system function would tell a user nothing more. xsputn still returns 0 if any part of the combined send fails, as it does now when either of its two calls fails.

The iovec structure has a non-const iov_base although writev only reads from it, so a const_cast is unavoidable. I keep it in one small helper with a comment that says why it is safe. The comment at the top of the file also has to follow, since it says that write_all calls write and that large blocks drain the buffer through flush_buffer.

A test should compare file contents for a few sequences: short puts then a large block, a large block with nothing buffered, repeated blocks of 40,000 bytes, and an explicit flush between puts. A file size limit that falls inside the block, and one that falls inside the buffered bytes, should both leave an empty file with the documented message, provided the test ignores the signal that such a limit can raise. The number of calls is probably best checked with a system call tracer and not in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Sends the bytes of a std::streambuf to a POSIX file descriptor through a 64 KiB buffer, with one
- * failure flag shared by all paths. Small puts collect in the put area; overflow, sync, large
- * blocks and close drain it through flush_buffer and write_all, the one place that calls write.
+ * failure flag shared by all paths. Small puts collect in the put area; overflow, sync and close
+ * drain it through flush_buffer. A block too large for the room left is not copied: it goes out
+ * behind the buffered bytes, in the same system call. Both ways end in write_all, the one place
+ * that sends bytes, which hands the put area and the block to writev.
  * The first error goes to fail, which keeps its message, and from then on write_all sends nothing.
  * After close, or when the open failed, mFd is negative, and the entry points test that before
  * they touch the buffer.
@@ -9,8 +11,10 @@
 #include "ir/zun_nn_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -21,7 +25,20 @@
 // Large enough that a model is written in few system calls.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The most of a block that one call is offered. Some systems refuse a call whose parts add up to
+// more than INT_MAX bytes; this much and a full buffer stay below that.
+constexpr size_t kBlockPerCall = size_t{1} << 30;
+
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// One part of a writev call. iov_base is not const because readv shares the type; writev only
+// reads the bytes, so the cast is safe.
+iovec make_part(const char* data, size_t size) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    return part;
+}
 
 } // namespace
 
@@ -56,28 +73,39 @@
 }
 
 bool zun_nn_file_writer::flush_buffer() {
-    const size_t pending = static_cast<size_t>(pptr() - pbase());
-    const bool written = write_all(pbase(), pending);
-    // The put area is reset even when the write failed: the pending bytes are dropped, and mFailed
-    // keeps later ones from landing behind the gap.
-    setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
-    return written;
+    // No block follows: write_all sends the put area alone and resets it.
+    return write_all(nullptr, 0);
 }
 
 bool zun_nn_file_writer::write_all(const char* data, size_t size) {
-    while (size > 0 && !mFailed) {
-        const ssize_t written = ::write(mFd, data, size);
+    // The bytes in the put area were put first, so they lead the block.
+    const char* buffered = pbase();
+    size_t pending = static_cast<size_t>(pptr() - pbase());
+    while (pending + size > 0 && !mFailed) {
+        // Either part may be empty; writev passes over a part of length 0.
+        const iovec parts[] = {
+            make_part(buffered, pending),
+            make_part(data, std::min(size, kBlockPerCall)),
+        };
+        const ssize_t written = ::writev(mFd, parts, 2);
         if (written < 0) {
             if (errno != EINTR) {
                 fail("write", errno);
             }
             continue;
         }
-        // A write may take part of the block: if 4,096 of 65,536 bytes went out, the next round
-        // starts 4,096 further with 61,440 left.
-        data += written;
-        size -= static_cast<size_t>(written);
+        // A call may stop inside either part: if 4,196 bytes went out with 100 buffered, the next
+        // round has nothing buffered and starts 4,096 further in the block.
+        const size_t fromBuffer = std::min(static_cast<size_t>(written), pending);
+        const size_t fromBlock = static_cast<size_t>(written) - fromBuffer;
+        buffered += fromBuffer;
+        pending -= fromBuffer;
+        data += fromBlock;
+        size -= fromBlock;
     }
+    // The put area is reset even when the write failed: the pending bytes are dropped, and mFailed
+    // keeps later ones from landing behind the gap.
+    setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
     return !mFailed;
 }
 
@@ -126,9 +154,9 @@
         pbump(static_cast<int>(count));
         return size;
     }
-    // Past the buffer's room: what is buffered goes first, then the block
-    // itself, without copying it.
-    if (!flush_buffer() || !write_all(data, count)) {
+    // Past the buffer's room: write_all sends what is buffered and then the
+    // block itself, without copying it and without a call for each.
+    if (!write_all(data, count)) {
         return 0;
     }
     return size;
